The full-size benchmark runs itself as a child process for many of its measurements, and nearly every such place spells out the `--child=` and `--path=` arguments by hand. The run that shows where a fill's time goes even repeats the start, the wait and the output splitting, and it ignores the exit code that the other output-reading runs check. Have the way a child is started and its output read stated once. Reported comparisons and their texts stay as they are, except that a failed breakdown run now reports nothing, like the other failed children.

The benchmark needs fresh processes, so it starts its own executable with two arguments, one naming the child's job and one naming the library. Those two arguments are written out in seven places: in `startupMs`, and for the `tabfill`, `steps`, `model`, `dialog`, `parts` and `memory` children. The literals `--child=` and `--path=` are a small protocol between parent and child, and a slip in any of the copies would probably show up only as a missing or odd measurement.

`childOutput` already covers part of this. It starts the program, waits, checks the exit code and splits the output at spaces. But it takes a ready-made argument list, so each caller still has to build the protocol itself. That is the wrong boundary: callers know a job and a library, and the spelling of the arguments should be hidden from them.

The `parts` run shows the cost of that boundary. Its output is lines of text rather than numbers, so splitting at spaces does not suit it, and the code opens a block of its own with a `QProcess`, a start, a `waitForFinished(-1)` and a split at the newline. In effect this is `childOutput` with another separator, except that the exit code check is lost.

I solve it with two layers. `startChild` takes a `QProcess`, the child's name and the path, and it is the one place that builds the arguments. `childOutput` takes the child's name and the path, calls `startChild`, and gains a separator that defaults to a space. The number-printing children then need only a name and a path, and `parts` passes `QLatin1Char('\n')`.

I could have written only a function that returns the argument list and left `childOutput` as it is. That would remove the repeated literals, but each call would become a nested call, and the hand-written process handling for `parts` would remain. Going the other way and pushing `startupMs` through `childOutput` would be wrong: it must stop its clock when the child says `ready`, while the child is still running, whereas `childOutput` waits for the process to end. That is why starting is a separate function from reading.

Timing deserves care, since this is a benchmark. In `startupMs` the clock is read first and the argument list is built afterwards, inside the call to `process.start`. With `startChild` called at the same point, the list is still built after the clock starts, so the measured interval covers the same work. The additional function call is negligible beside starting a process. The other children print their own figures, so the way the parent launches them does not enter those figures.

Take the `steps` child on a library at `/tmp/full-30k.trd`. Today the caller passes `--child=steps` and `--path=/tmp/full-30k.trd`; afterwards it passes `steps` and the path, and `startChild` joins them into the same two strings. If the child prints `12.5 99` and a newline, both versions split at the space, and `stepped.first()` is `12.5`. The loops around these calls and the checks for an empty result do not change.

For `parts`, suppose the child prints three lines and exits with 0. The present code splits at the newline, skips the empty tail and notes the third line. The new call does the same, because `Qt::SkipEmptyParts` is kept and `parts.last()` is still what gets noted. Now suppose it prints two lines and then ends with a non-zero exit code. At present the second line is noted as if the run were complete; afterwards the list is empty and the `isEmpty()` check skips the note. I want that difference, because a broken run should not pass for a measurement, and it matches how the remaining children are treated. A child that fails before printing anything gives no note in either version.

The block that held the `parts` process goes away, so its list now lives in the same scope as `peak`. The names do not collide, and no `process` variable is left there. `startChild` has to be defined above `startupMs`, since that is its first user, and `childOutput` comes later in the same unnamed namespace. I keep `childOutput` returning strings instead of numbers, because `parts` needs text and the memory figure is noted as the trimmed string.

This program asserts nothing, so I would check the change by comparing output. A full run should still show the dialog comparison, the breakdown of a fill and the peak memory, with the same labels and layout as before. The two points worth pinning are that every child still receives exactly the two arguments it gets today, and that a `parts` child with a non-zero exit code leaves no breakdown note.

@@ -205,13 +205,19 @@
     return QCoreApplication::exec();
 }
 
+// Starts this program again as the named child on the library.
+void startChild(QProcess *process, const QString &child, const QString &path)
+{
+    process->start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--child=") + child, QStringLiteral("--path=") + path});
+}
+
 // From starting the process until it says its window names the library.
 double startupMs(const QString &path)
 {
     QProcess process;
     const Clock::time_point start = Clock::now();
-    process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--child=startup"), QStringLiteral("--path=") + path});
+    startChild(&process, QStringLiteral("startup"), path);
     while (process.waitForReadyRead(-1)) {
         if (process.readAllStandardOutput().contains("ready"))
             break;
@@ -307,14 +313,17 @@
     return 0;
 }
 
-QStringList childOutput(const QStringList &arguments)
+// Runs the named child on the library to its end: what it printed, split at
+// the separator; empty when it failed.
+QStringList childOutput(const QString &child, const QString &path,
+                        QChar separator = QLatin1Char(' '))
 {
     QProcess process;
-    process.start(QCoreApplication::applicationFilePath(), arguments);
+    startChild(&process, child, path);
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         return QStringList();
     return QString::fromLocal8Bit(process.readAllStandardOutput())
-            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            .split(separator, Qt::SkipEmptyParts);
 }
 
 struct Libraries
@@ -363,8 +372,7 @@
     std::vector<double> ownSqlite, ownFill, ownRatios;
     for (int pair = 0; pair < 9; ++pair) {
         const double base = sqlite3OwnMs(libraries.sqlite3, file);
-        const QStringList fill = childOutput(
-                {QStringLiteral("--child=tabfill"), QStringLiteral("--path=") + file});
+        const QStringList fill = childOutput(QStringLiteral("tabfill"), file);
         if (base <= 0 || fill.isEmpty())
             continue;
         ownSqlite.push_back(base);
@@ -380,10 +388,8 @@
     // the whole tab (the model, its sort and the view), each its own process.
     std::vector<double> steps, model;
     for (int round = 0; round < 7; ++round) {
-        const QStringList stepped
-                = childOutput({QStringLiteral("--child=steps"), QStringLiteral("--path=") + file});
-        const QStringList modelled
-                = childOutput({QStringLiteral("--child=model"), QStringLiteral("--path=") + file});
+        const QStringList stepped = childOutput(QStringLiteral("steps"), file);
+        const QStringList modelled = childOutput(QStringLiteral("model"), file);
         if (!stepped.isEmpty())
             steps.push_back(stepped.first().toDouble());
         if (!modelled.isEmpty())
@@ -620,8 +626,7 @@
         if (c.large && c.indexed) {
             std::vector<double> firsts, seconds;
             for (int i = 0; i < 5; ++i) {
-                const QStringList times = childOutput(
-                        {QStringLiteral("--child=dialog"), QStringLiteral("--path=") + large30k});
+                const QStringList times = childOutput(QStringLiteral("dialog"), large30k);
                 if (times.size() == 2) {
                     firsts.push_back(times.at(0).toDouble());
                     seconds.push_back(times.at(1).toDouble());
@@ -629,19 +634,11 @@
             }
             report(QStringLiteral("pattern dialog, second / first in a process"), median(seconds),
                    median(firsts), "0.6x");
-            {
-                QProcess process;
-                process.start(
-                        QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--child=parts"), QStringLiteral("--path=") + large30k});
-                process.waitForFinished(-1);
-                const QStringList parts = QString::fromLocal8Bit(process.readAllStandardOutput())
-                                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-                if (!parts.isEmpty())
-                    note(QStringLiteral("  where a fill goes (%1): %2").arg(label, parts.last()));
-            }
-            const QStringList peak = childOutput(
-                    {QStringLiteral("--child=memory"), QStringLiteral("--path=") + large30k});
+            const QStringList parts
+                    = childOutput(QStringLiteral("parts"), large30k, QLatin1Char('\n'));
+            if (!parts.isEmpty())
+                note(QStringLiteral("  where a fill goes (%1): %2").arg(label, parts.last()));
+            const QStringList peak = childOutput(QStringLiteral("memory"), large30k);
             note(QStringLiteral("  peak memory, window on the tab (%1): %2 MiB")
                          .arg(label,
                               peak.isEmpty() ? QStringLiteral("?") : peak.first().trimmed()));
